The harbour level draw test looks at each loose prop from a single height, ten metres above its node, so a prop that draws correctly there but goes wrong to a nearer camera passes unnoticed. When a colour does miss, the test reports numbers only, and nobody can see what was drawn. Please have each loose prop checked from five metres as well as from ten, to the same colour and tolerance. A view that misses its colour should leave its frame as a PNG in the working folder, and the failure should name the file, the height and the channels that are off.

For each prop that is dynamic, has one body and has one item, the present code places a camera at `at.y + 10`, looks straight down, draws one frame and compares three channels of the pixel at `kSize / 2, kSize / 2` with `diffuse[c] * shade * 255`, within 3. That is one view per prop. The ten is written directly into `setPosition`, so nothing in the test ever sees a loose prop from another distance, although a game camera moves towards and away from props all the time.

The second gap is what a failure tells. The `EXPECT_NEAR` message carries the channel number and the pixel in hex. If the pixel is wrong, I cannot tell from that whether the prop is missing, displaced, hidden behind something or merely in the wrong shade. The fixture header that this test already includes for `Image` also declares `writePng`, and the image comparisons there leave PNG files when they fail. This test compares a pixel by hand, so it gets none of that.

I choose five metres as the second height, and nearer rather than farther, because the frame has an even size. The centre of pixel 32 in a 64-pixel frame lies half a pixel away from the view axis. With the camera's default field of view of about 0.785 radians and an aspect of 1, ten metres of distance gives roughly 0.129 m per pixel, so the sampled point is about 0.065 m off the axis in each direction. At five metres that becomes about 0.032 m. If the wider offset lands on the top face, the smaller one should too, as long as that face surrounds the axis.

A camera at twenty metres would double the offset instead, and the top of a cone is probably small enough for that to miss. Props also fade with their distance from the camera, so a far view would bring the fade into a check that is about colour. Five metres avoids both problems. It also leaves room for the camera's near plane, which is 1 m by default and therefore cuts at four metres above the node, well over a barrel or a cone of ordinary size. Anything hanging between the two camera heights would already be in the way of the ten-metre view.

The expected colour does not depend on the height. `shade` comes from the static shadow at `at.x` and `at.z`, clamped to 0.4 through 1, and `diffuse` comes from the material. Take a red channel of 0.8 with a shadow sample of 255: `shade` is 1 and the expected value is 204. Today a drawn value of 204 at ten metres passes and nothing else is examined. With the second view, 204 must also appear at five metres, and a value of 150 there fails, whereas now it would go unseen.

For the comparison I want one result per view, because the picture has to be written once per bad view and not once per bad channel. `EXPECT_NEAR` returns nothing to branch on, and asking the test whether it has failed so far would also react to an earlier prop's failure. A helper that returns an `AssertionResult` solves this: it goes over all three channels, collects the ones outside the tolerance, and writes the frame only if there is at least one. The tolerance stays 3 and the rounding stays `std::lround`, so the ten-metre check is exactly as strict as before.

In the failing example the helper reports that channel 0 is 150 and 204 is wanted, then names the file. The expectation itself still adds the whole pixel in hex. I keep the hex output there because an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value inside the helper. If the PNG cannot be written, the message says so, and the colour failure is still reported.

The file name needs some care. Several props probably share a mesh name, and names from scene data are not necessarily fit for a path. I use the running test's name, the prop's index in the environment and the height, for example `prop3_5m` at the end. Two failing views of one run therefore never overwrite each other. The height also goes into a `SCOPED_TRACE`, so that it appears even if reading `DiffuseColor` is what fails.

I keep the order of the work inside each view: the frame is drawn first, then the diffuse colour and the static shadow are read. Reading them once before both views would be slightly shorter, but it would change when the material is read relative to drawing, and I have no need to rely on that being harmless. The camera set-up moves into a small function that takes the height. `loose` still counts props and not views, so its increment stays outside the loop over the heights.

A few small things go along with this. The introductory comment and the one above the camera mention a single view, so both must speak of two heights. The code already uses `std::clamp` and `std::uint32_t` without including their headers directly, and it now needs `std::string` too, so I include `<algorithm>`, `<cstdint>` and `<string>`. What the test pins down is then the same top colour for every loose prop from ten metres and from five. A passing run writes no picture, since the write is reached only after a channel has missed.

@@ -1,11 +1,15 @@
 // The demo harbour the build made, its props drawn on llvmpipe through the
 // render buckets: every prop's items draw from its geometry file, and each
 // loose prop shows its top, in its colour under the static shadows, to a
-// camera straight above it.
+// camera straight above it, from ten metres and from five. A view that misses
+// the colour leaves its frame as a PNG file in the working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "game/environment/environment_importer.h"
 #include "game/environment/scene_instance.h"
@@ -25,6 +29,24 @@
 using gpu::testing::Image;
 
 constexpr std::uint32_t kSize = 64;
+// Metres above a loose prop's node from which it is looked at.
+constexpr int kViewHeights[] = {10, 5};
+constexpr int kColourTolerance = 3;
+
+// A square view straight down on the point from `height` metres above it.
+gfx::Camera cameraAbove(const math::Vector4& at, float height) {
+  gfx::Camera camera;
+  camera.setAspect(1.0f);
+  camera.setPosition({at.x, at.y + height, at.z, 0});
+  camera.setDirection({0, -1, 0, 0}, {0, 0, -1, 0});
+  return camera;
+}
+
+// Named after the test, the prop's place in the environment and the height.
+std::string frameFile(std::uint32_t prop, int height) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return test + "_prop" + std::to_string(prop) + "_" + std::to_string(height) + "m.png";
+}
 
 class LevelDrawTest : public leveltest::HarbourSceneTest {
  protected:
@@ -49,6 +71,25 @@
     return envtest::drawEnvironmentFrame(*buckets_, game::EnvironmentImporter::get()->environment(), camera, kSize);
   }
 
+  // Each colour channel of the middle pixel within the tolerance of the
+  // shaded diffuse colour; on failure the frame is written to the file.
+  static ::testing::AssertionResult middleShows(const Image& frame, const float* diffuse, float shade,
+                                                const std::string& file) {
+    const std::uint32_t pixel = frame.at(kSize / 2, kSize / 2);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool shown = true;
+    for (int c = 0; c < 3; ++c) {
+      const int want = static_cast<int>(std::lround(diffuse[c] * shade * 255));
+      const int got = static_cast<int>(pixel >> (16 - 8 * c) & 0xFF);
+      if (std::abs(got - want) <= kColourTolerance) continue;
+      shown = false;
+      failure << "channel " << c << " is " << got << ", wanted " << want << "; ";
+    }
+    if (shown) return ::testing::AssertionSuccess();
+    failure << (gpu::testing::writePng(file, frame) ? "the frame is in " : "the frame cannot be written to ") << file;
+    return failure;
+  }
+
   gfx::RenderBuckets* buckets_ = nullptr;
 };
 
@@ -68,23 +109,19 @@
       EXPECT_TRUE(static_cast<const gfx::win32::RenderStaticGeometry*>(item->entity)->isDrawable());
     }
     if (!o.isDynamic() || o.bodyCount() != 1 || items.count != 1) continue;
-    // Straight above the body's node, ten metres up: the middle pixel lies
-    // on the prop's top face, lit from above in full.
+    // Straight above the body's node, ten metres up and then five: both times
+    // the middle pixel lies on the prop's top face, lit from above in full.
     const gfx::SceneNode& node = *o.bodyNode(0);
     const math::Vector4 at = {node.world.m[3][0], node.world.m[3][1], node.world.m[3][2], 0};
-    gfx::Camera camera;
-    camera.setAspect(1.0f);
-    camera.setPosition({at.x, at.y + 10, at.z, 0});
-    camera.setDirection({0, -1, 0, 0}, {0, 0, -1, 0});
-    Image frame = drawFrame(camera);
     const gfx::Material& material = *items.nodes[0].item->material;
-    float diffuse[4] = {};
-    ASSERT_TRUE(material.getFloatArray(material.getParamIndex("DiffuseColor"), diffuse, 4));
-    float shade = std::clamp(game::ports::sampleStaticShadow(at.x, at.z) / 255.0f, 0.4f, 1.0f);
-    const std::uint32_t pixel = frame.at(kSize / 2, kSize / 2);
-    for (int c = 0; c < 3; ++c) {
-      const int want = static_cast<int>(std::lround(diffuse[c] * shade * 255));
-      EXPECT_NEAR(static_cast<int>(pixel >> (16 - 8 * c) & 0xFF), want, 3) << "channel " << c << std::hex << " " << pixel;
+    for (int height : kViewHeights) {
+      SCOPED_TRACE(std::to_string(height) + " metres above");
+      const Image frame = drawFrame(cameraAbove(at, static_cast<float>(height)));
+      float diffuse[4] = {};
+      ASSERT_TRUE(material.getFloatArray(material.getParamIndex("DiffuseColor"), diffuse, 4));
+      const float shade = std::clamp(game::ports::sampleStaticShadow(at.x, at.z) / 255.0f, 0.4f, 1.0f);
+      EXPECT_TRUE(middleShows(frame, diffuse, shade, frameFile(i, height)))
+          << "middle pixel " << std::hex << frame.at(kSize / 2, kSize / 2);
     }
     ++loose;
   }
